When the key-value server does not answer, the handler ignores the result of its writes, so that uplink or downlink status never reaches the sensor's hash. A field that a sensor sends rarely then stays wrong or missing long after the server is back. Such changes should survive an outage while the service runs, for a bounded number of sensors, and be stored in order, ahead of the next uplink or status that has something to store, whichever sensor it concerns. A newer value must win over an older one. While the server answers, behaviour stays as it is.

Today storeRecord calls hmset, hdel and expire on the Database object and drops all three results. The comment above the calls says so openly: the client reconnects on its next use and the record misses this uplink only. storeStatus does the same with the result of its single hset. Nothing remembers what was meant to be written, so anything decoded while the server is away is gone once the function returns.

The phrase "misses this uplink only" understates the loss. An uplink is a change to the hash, not a full replacement, because it writes the members it carries and deletes the ones that are null. If a decoder reports a field only when it changes, losing that uplink leaves the old value in place until the field happens to change again. A lost deletion leaves a field that should be gone, and a lost downlink status leaves the outcome of an earlier request on display.

The client already helps with short interruptions. A command that gets no reply is sent once more after a reconnect, and only then does the operation answer DB_NO_CONNECTION. That code is therefore the signal I need: it means that one retry has already failed. DB_ERROR is a reply from the server, and sending the same command again would probably get the same answer, so I treat it as finished, just as the present code does.

I want the handler to keep a change that got no answer and to write it before the next one. The kept state has to live in this file, because storeRecord and storeStatus are static and the class has no members. The Database object is used only by the main thread and consume runs there too, so a map in the anonymous namespace needs no lock. I key it by record key, with one RecordChange per sensor.

A plain queue of failed changes would be simpler, but it would grow with every uplink for as long as the outage lasts and would replay values that are already out of date. Merging per sensor keeps only the latest word on each field. A timer that retries on its own would need something outside this file to drive it, so the next uplink or status that has something to store triggers the retry instead. The price is that a quiet system stays behind until such a message comes.

RecordChange holds the fields, the deletions and whether the expiry is to be refreshed. The last part matters because uplinks and statuses differ: storeRecord calls expire and storeStatus does not. A kept status must not start refreshing the expiry just because it was late, while a status merged with a kept uplink must not cancel the refresh that the uplink asked for. The flag is therefore only ever set during a merge, never cleared.

The merge is where a mistake would be easy to make. In a single change the fields are written first and the deletions follow, so a name in both ends up deleted. Across two changes the newer one has to decide. If the kept change deletes door and the newer one writes it, the old deletion has to go, or it would wipe the new value. For each name in the newer change I first forget that name in both lists of the kept change and then append the newer entry.

Forgetting has to drop all entries of a name, not just the first. The radio figures go into the list before the decoded members, so a decoded member with the same name leaves two entries, of which the later one counts. Replacing only the first entry would let the older second one win. Erasing with remove_if avoids that, and it also means that a kept change grows only when a name arrives that it does not yet hold.

Take the id 0011, whose key is lora@0011, and an uplink with the decoded members mode "eco" and door null while the server is down. The present lines call hmset with mode and the radio figures, get DB_NO_CONNECTION, then call hdel for door and expire, and forget everything. With the new lines hmset gets the same result, writeChange returns false at once, and the whole change is kept under lora@0011. The remaining two commands are not tried, which spares the main thread two more attempts at a server that has just failed to answer.

Suppose a second uplink for 0011 carries door "open" while the server is still away. writeKeptChanges tries the kept change, fails, and the new change is merged: mode stays "eco", door moves from the deletions to the fields with "open", and the newer radio figures replace the older ones. If the server is back before that second uplink instead, the kept change goes out first, door is deleted, and then the new uplink writes "open". Both paths end with the same values for mode and door, whereas the present lines never store mode "eco" from the first uplink.

Writing a change again is safe even when part of it got through. If hmset succeeds and hdel gets no reply, the whole change is kept and hmset runs again later with the same values. Setting a field to the same text, deleting an absent field and setting an expiry can all be repeated without harm. Because no newer change is written directly until the map is empty, a repeat cannot put an old value over a newer one.

The kept changes need a limit, since a long outage could touch many sensors. I allow 1024. A sensor that already has an entry keeps merging into it; a further sensor loses its change, as every change is lost today, but with an error line naming the key. When the server does not answer, writeKeptChanges stops at the first change that fails, so a message costs one failed write rather than one per waiting sensor. When the server returns, the backlog goes out in one go, which should be acceptable over a local socket.

While the server answers, the commands have to stay exactly as they are. With an empty map, an uplink sends the same hmset, hdel and expire in the same order, with the field list unsorted and unmerged, and a status still goes out through hset. An uplink with nothing to write or delete still leaves the key untouched and returns before trying the backlog. One visible difference after an outage is that a late uplink gets its full time-to-live from the moment it is written. A kept change also lives only in memory, so a restart of the service loses it.

A test should stop the server, consume an uplink, start it again, and check that a message for another sensor brings the first record in with an expiry. It should cover a kept deletion followed by a newer write of the same field, and the reverse. A status consumed during the outage should appear afterwards without an expiry of its own. Finally, a run with the server up throughout should confirm that the commands and their order are unchanged.

@@ -4,12 +4,16 @@
  * adds the radio figures for LoRaWAN messages and splits its members into fields to write and
  * fields to delete, then writes, deletes and refreshes the expiry in that order. storeStatus
  * copies the single status text. Both reach the server through the process-wide Database object.
+ * A change that the server does not answer is kept in memory, merged with later ones for the same
+ * sensor, and written ahead of the next change.
  */
 #include "DatabaseHandler.h"
 
 #include <nrv/Logger.h>
 #include <nrv/Text.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,20 @@
 // Must match the member name that the downlink status messages carry, or storeStatus finds nothing
 // to store.
 const char* const STATUS_FIELD = "scheduleDownlinkStatus";
+
+// The most sensors whose changes are kept while the server does not answer.
+const std::size_t KEPT_SENSORS_MAX = 1024;
+
+// What is to be done to one sensor's hash. The fields are written before the deletions are made,
+// so a name in both ends up deleted.
+struct RecordChange {
+    NRV::SCADA::Database::FieldValues fields;
+    std::vector<std::string> deletions;
+    bool refreshesExpiry = false;
+};
+
+// The changes that got no answer, by record key. Main thread only, like the Database object.
+std::map<std::string, RecordChange> keptChanges;
 
 std::string textOf(const rapidjson::Value& value) { return std::string(value.GetString(), value.GetStringLength()); }
 
@@ -60,6 +78,56 @@
         fields.emplace_back("uplinkFCnt", NRV::Text::printf("%u", fcnt->value.GetUint()));
 }
 
+// Adds a newer change to a kept one: the newer one decides each field that it
+// names, so the kept change grows only with names it does not hold yet.
+void mergeChange(RecordChange& kept, const RecordChange& newer) {
+    const auto forget = [&kept](const std::string& name) {
+        const auto hasName = [&name](const std::pair<std::string, std::string>& field) { return field.first == name; };
+        kept.fields.erase(std::remove_if(kept.fields.begin(), kept.fields.end(), hasName), kept.fields.end());
+        kept.deletions.erase(std::remove(kept.deletions.begin(), kept.deletions.end(), name), kept.deletions.end());
+    };
+    for (const auto& field : newer.fields) {
+        forget(field.first);
+        kept.fields.push_back(field);
+    }
+    for (const auto& name : newer.deletions) {
+        forget(name);
+        kept.deletions.push_back(name);
+    }
+    if (newer.refreshesExpiry) kept.refreshesExpiry = true;
+}
+
+// False when a command got no answer; the rest is then not tried. The whole
+// change can be written again later, since each command can be repeated.
+bool writeChange(const std::string& key, const RecordChange& change) {
+    Database& database = Database::instance();
+    if (!change.fields.empty() && database.hmset(key, change.fields) == Database::DB_NO_CONNECTION) return false;
+    if (!change.deletions.empty() && database.hdel(key, change.deletions) == Database::DB_NO_CONNECTION) return false;
+    return !change.refreshesExpiry || database.expire(key) != Database::DB_NO_CONNECTION;
+}
+
+// True when no kept change is left. Stops at the first one without an answer,
+// so that an absent server costs one failed write and not one per sensor.
+bool writeKeptChanges() {
+    while (!keptChanges.empty()) {
+        const auto kept = keptChanges.begin();
+        if (!writeChange(kept->first, kept->second)) return false;
+        keptChanges.erase(kept);
+    }
+    return true;
+}
+
+void keepChange(const std::string& key, RecordChange change) {
+    const auto kept = keptChanges.find(key);
+    if (kept != keptChanges.end()) {
+        mergeChange(kept->second, change);
+    } else if (keptChanges.size() < KEPT_SENSORS_MAX) {
+        keptChanges.emplace(key, std::move(change));
+    } else {
+        NRV_LOG_ERROR("[DATABASE-HANDLER] Too many kept changes, lost: %s", NRV::Text::forLog(key).c_str());
+    }
+}
+
 }  // namespace
 
 // Example: id "0011" gives the key "lora@0011".
@@ -95,16 +163,15 @@
     }
 
     const std::string key = recordKey(message.id);
-    NRV::SCADA::Database::FieldValues fields;
-    std::vector<std::string> deletions;
+    RecordChange change;
     // Radio figures go in first, so a decoded member of the same name comes after them in the
     // field list.
-    if (message.subSystem == BUS_SUBSYSTEM_LORAWAN) appendRadioFigures(event, fields);
+    if (message.subSystem == BUS_SUBSYSTEM_LORAWAN) appendRadioFigures(event, change.fields);
     for (auto member = decoded->MemberBegin(); member != decoded->MemberEnd(); ++member) {
         const std::string name = textOf(member->name);
         if (member->value.IsNull()) {
             // A null member removes that field from the hash instead of writing it.
-            deletions.push_back(name);
+            change.deletions.push_back(name);
             continue;
         }
         std::string text;
@@ -113,17 +180,16 @@
             continue;
         }
         // An empty string is neither written nor deleted.
-        if (!text.empty()) fields.emplace_back(name, std::move(text));
-    }
-
-    // Failures are not looked at: the client reconnects on its next use and
-    // the record misses this uplink only.
-    Database& database = Database::instance();
-    if (!fields.empty()) database.hmset(key, fields);
-    if (!deletions.empty()) database.hdel(key, deletions);
+        if (!text.empty()) change.fields.emplace_back(name, std::move(text));
+    }
+
     // The expiry is refreshed only when this uplink changed something; an uplink whose members
     // were all empty or unstorable leaves the key untouched.
-    if (!fields.empty() || !deletions.empty()) database.expire(key);
+    if (change.fields.empty() && change.deletions.empty()) return;
+    change.refreshesExpiry = true;
+    // Kept changes go first, so that an older value never lands on top of this one. An error reply
+    // is not looked at: only a change without an answer is kept.
+    if (!writeKeptChanges() || !writeChange(key, change)) keepChange(key, std::move(change));
 }
 
 void DatabaseHandler::storeStatus(const BusMessage& message) {
@@ -132,5 +198,11 @@
     const auto member = status.FindMember(STATUS_FIELD);
     // A status without the string member is ignored, with no log line.
     if (member == status.MemberEnd() || !member->value.IsString()) return;
-    Database::instance().hset(recordKey(message.id), STATUS_FIELD, textOf(member->value));
-}
+    const std::string key = recordKey(message.id);
+    const std::string text = textOf(member->value);
+    if (writeKeptChanges() && Database::instance().hset(key, STATUS_FIELD, text) != Database::DB_NO_CONNECTION) return;
+    // Kept without a refresh of the expiry, which a status does not ask for.
+    RecordChange change;
+    change.fields.emplace_back(STATUS_FIELD, text);
+    keepChange(key, std::move(change));
+}
